Two kinds of broken-off sequence make the parser lose the output after them. When a DCS string is being ignored, only ESC \ ends it: CAN, SUB and an ESC that begins another sequence are swallowed, so the terminal can stay blank indefinitely. When an escape sequence is interrupted by a byte of 0x80 or above, that byte vanishes, so a UTF-8 character there comes out damaged. An ignored DCS should end on the same bytes as the parser's other strings, and the interrupting byte should be read as ordinary text. Well-formed sequences must behave as they do now.

The parser has to return to ordinary text after malformed input, because a program can be killed halfway through writing a sequence and whatever runs next writes to the same terminal. I find two spots in Feed where that recovery fails. Both lose bytes that belong to the output after the broken sequence, so I treat them as one problem.

The first spot is State::kDcsIgnore, the state for a DCS whose header is not acceptable. Its label sits with the CSI and DCS header states, and it has two special cases there. On 0x1B it sets string_esc_ and breaks. On any other byte it goes to State::kGround only if string_esc_ is set and the byte is a backslash; otherwise it clears string_esc_ and stays where it is. This second block comes before the check for 0x18 and 0x1A, so CAN and SUB never reach the code that would cancel the sequence.

Take a parser already in kDcsIgnore that receives 0x18 followed by "ok". Today 0x18 only clears string_esc_, and both letters are then dropped in the same way. The same happens with ESC [ 3 1 m: ESC sets string_esc_, the bracket clears it, and "31m" disappears. Everything after that is dropped as well until an ESC \ arrives, which may never happen if the writer is gone.

The second spot is the end of the two escape states. In kEscape, a byte from 0x30 to 0x7E is dispatched, and then the state becomes kGround whatever the byte was. kEscapeIntermediate does the same with its c <= 0x7E test. In both cases the break leads to the increment of p, so a byte of 0x80 or above is consumed without being handed to anyone. For ESC followed by C3 A9, the UTF-8 form of é, C3 is lost and A9 reaches the ground state alone, where a stray continuation byte should come out as U+FFFD.

For the ignored DCS I could add a CAN and SUB test, plus a restart on ESC, to the existing special cases. That would be a second copy of rules that the string states already have, and the present bug exists precisely because the two sets of rules differ. An ignored DCS is a string whose contents are unwanted, which is also how kSosPmApc is treated. So I move the kDcsIgnore label into the string group and remove both special cases from the header group. ESC \ then ends the string, CAN and SUB cancel it, and an ESC with any other byte after it cancels it and starts a new sequence.

The string group also needs to know that an ignored DCS stores nothing. Without that, its bytes would go on to the code that collects a payload. I therefore extend the kSosPmApc skip condition to kDcsIgnore, so both states run through the same loop, which stops at ESC, CAN or SUB. The comment above that loop also mentions BEL, although the loop never tests for it, so I correct it. BEL still does not end an ignored DCS, just as it does not today.

For the escape states, a byte of 0x80 or above now sets kGround and continues without advancing p, so the ground state reads the same byte. ESC C3 A9 then prints é whole. This cannot loop, because the next pass starts in kGround and handles the byte there. I keep the dispatch tests as they are, and DEL still drops the sequence silently as it does now. One visible consequence is that a stray byte such as 0x9B after ESC, which disappears today, should now show as U+FFFD, exactly as it would in plain text.

With the same inputs as before, 0x18 in kDcsIgnore now goes to kGround and "ok" is read as text. ESC [ 3 1 m cancels the string and is read as a normal CSI sequence. A doubled ESC is a small difference: today ESC ESC \ ends the ignored string directly, whereas now the second ESC cancels it and ESC \ is then handled as an escape sequence of its own. The parser ends up in the ground state either way, though the handler probably sees an EscDispatch for the backslash.

Splitting the input between calls matters too, since Feed can receive any chunk. string_esc_ and state_ are members, so an ESC at the end of one call and its next byte in the following call are treated as if they came together. Nothing I add keeps a local value across bytes.

Tests should pin an ignored DCS followed by CAN, by SUB, by a complete CSI sequence and by ESC \, each with text after it that must arrive. They should also pin ESC and ESC ( followed by a two-byte character, expecting that character and no U+FFFD. Running each input both whole and one byte at a time would confirm that the results do not depend on chunking.

@@ -445,6 +445,12 @@
           state_ = State::kSosPmApc;
           break;
         }
+        if (c >= 0x80) {
+          // No escape sequence has such a byte: this one broke off. The byte is read again as
+          // text, so that a UTF-8 character after the ESC keeps its lead byte.
+          state_ = State::kGround;
+          continue;
+        }
         if (c >= 0x30 && c <= 0x7E) {
           h_.EscDispatch(intermediates_, c);
         }
@@ -463,6 +469,11 @@
         if (c <= 0x2F) {
           Collect(c);
           break;
+        }
+        if (c >= 0x80) {
+          // Broken off, as in the escape state: the byte is text.
+          state_ = State::kGround;
+          continue;
         }
         if (c <= 0x7E) h_.EscDispatch(intermediates_, c);
         state_ = State::kGround;
@@ -473,8 +484,7 @@
       case State::kCsiIgnore:
       case State::kDcsEntry:
       case State::kDcsParam:
-      case State::kDcsIntermediate:
-      case State::kDcsIgnore: {
+      case State::kDcsIntermediate: {
         if (state_ == State::kCsiEntry || state_ == State::kCsiParam) {
           // CSI fast path: parameters (digits, ';' and ':') and the final byte are read in one
           // tight loop, without a pass of the state machine per byte. Any other byte (a private
@@ -524,17 +534,8 @@
         }
         bool dcs = state_ >= State::kDcsEntry;
         if (c == 0x1B) {
-          if (state_ == State::kDcsIgnore) {
-            string_esc_ = true;
-            break;
-          }
           Clear();
           state_ = State::kEscape;
-          break;
-        }
-        if (dcs && state_ == State::kDcsIgnore) {
-          if (string_esc_ && c == '\\') state_ = State::kGround;
-          string_esc_ = false;
           break;
         }
         if (c < 0x20) {
@@ -601,7 +602,11 @@
       }
       case State::kOscString:
       case State::kDcsPassthrough:
+      case State::kDcsIgnore:
       case State::kSosPmApc: {
+        // A DCS ignored for its header ends as the other strings do: at ESC \, or cancelled by
+        // CAN, SUB or an ESC that starts another sequence. Were it to wait for ESC \ alone, one
+        // that broke off would swallow all the output after it.
         if (string_esc_) {
           string_esc_ = false;
           if (c == '\\') {
@@ -629,12 +634,13 @@
           break;
         }
         if (c == 0x18 || c == 0x1A) {
+          // CAN and SUB cancel any string, whether its bytes are kept or not.
           payload_.clear();
           state_ = State::kGround;
           break;
         }
-        if (state_ == State::kSosPmApc) {
-          // Skip quickly to the next ESC, BEL, CAN or SUB.
+        if (state_ == State::kSosPmApc || state_ == State::kDcsIgnore) {
+          // Nothing of these strings is kept: skip quickly to the next ESC, CAN or SUB.
           ++p;
           while (p < end && *p != 0x1B && *p != 0x18 && *p != 0x1A) ++p;
           continue;
